The damaged-text test for skeletons and atlases promises more than it checks. Its comment speaks of flipped bytes, but no byte is ever flipped, and the atlas is only ever cut short. It says damaged text loads or gives a message, yet a load that fails silently would pass, and atlas results are ignored. Please make the test hold the loaders to that promise for text that is cut, missing a byte or has a bit flipped. Also check that in-place parsing gives the same names, and that a missing atlas file gives a message of its own.

The comment at the top of the damaged-text test's body makes four claims: every cut of a valid skeleton and atlas is tried, a few bytes are flipped, each result either loads or gives a message, and posing whatever loads stays within bounds. The loop keeps only part of that. It builds one damaged string per position, either a prefix or the text with one byte left out, and nothing in it alters a byte in place. A maintainer who trusts the comment believes in coverage that does not exist.

The choice between the two kinds of damage hangs on the parity of the position. The loop steps by 3 and drops a byte when `cut` is even and above 10, otherwise it truncates. So position 9 is only truncated, and position 12 only has its byte dropped. A parser fault that needs a cut at 12 or a missing byte at 9 goes unnoticed, and nothing about the loaders justifies that split.

The message claim is weaker still. The loop compares `err` with `errInPlace`, which shows that the two entry points agree, but two empty strings agree as well. If both returned null without a word, every present check would pass. The atlas loop is looser again: it calls `Atlas::fromText` on each prefix and discards the result, with no error string passed, so it detects a crash and nothing else.

I want a small helper that turns a text into a list of damaged copies, three for each position: cut before the byte, the byte dropped, and the byte with its high bit flipped. Both the skeleton and the atlas can then go through the same damage. Extending the parity condition with another modulus would be shorter, but each position would still get one kind of damage, and the atlas would need its own version of the same logic.

For the flip I choose the high bit deliberately. All the text here is ASCII, so the flipped byte always falls outside ASCII. Outside a string it breaks the JSON syntax, and inside a string it gives an altered name or key, which is how unknown references and missing fields arise. Flipping a low bit would also turn digits into other digits, and that tests which values are sensible rather than whether the text is readable. I leave that out, since this test is about damaged text.

The atlas text gives a concrete example. It begins with `hero.png` followed by a newline, so the newline is byte 8. Today that position only gives the prefix `hero.png`, and whatever comes back is thrown away. With the helper, the same position also gives a text whose first line runs together as `hero.pngsize: 64,64`, and a third one where the newline becomes byte 0x8A. For each of the three, a null result must now come with a message.

For the skeleton, position 12 shows the difference. At present it yields one string, the fixture without byte 12, and the prefix of 12 bytes is never parsed. In the new form the prefix, the shortened text and the flipped text are all parsed through both entry points. The old cases are all still among the new ones, because the stride stays at 3 and every position now gets both a cut and a drop. The run makes about three times as many parses, which should be affordable for a fixture this small.

There is one stronger statement I can make about prefixes. The fixture is a single JSON object that ends with its closing brace, so any proper prefix is malformed, and the header of `SkeletonData` promises null for malformed JSON. I therefore mark the truncated copies and expect none of them to load. I do not ask the same of the other two kinds, because dropping a space or changing a letter inside a free-form string can leave a perfectly valid skeleton.

The comparison between `fromJson` and `fromJsonText` also deserves more than counts. The second one parses within the text's own storage, so its typical fault would be a string that is overwritten or ends in the wrong place, and the sizes of the bone and slot lists would not show that. I keep the four size checks and add a comparison of the names themselves, including setup attachment names, events and their string values. Events are not compared at all at the moment.

For atlases that load, I want invariants that hold whatever the damage was. Each region's page has to be a valid index into `pages()`, and `findRegion` has to find something under the region's own name. I avoid expecting particular sizes, since a dropped digit legitimately changes them. The old loop ran up to and including the full length, so it also parsed the intact text. The helper stops before that, so I parse the intact text separately and now require it to load.

Two counters guard against a test that checks nothing. `loaded` stays above zero as before, and a second counter for atlases does the same job. That one must be positive, because dropping the first letter of the page name still leaves a well-formed atlas. Since many checks now run per copy, I use `SCOPED_TRACE` with the kind and byte of the damage, so a failure says, for example, that it came from the copy dropped at byte 12. I also use only `EXPECT` checks inside the silent section, so the previous log sink is always put back.

The fixture test has a related gap. It reads `missing.json` and finds that name in `err`, then loads `missing.atlas` with the same string and looks only at the null result. Even if someone checked `err` there, the earlier message would satisfy the check. Clearing the string first and then requiring text in it makes the atlas failure account for itself. I do not require the file name in that message, because I would have to confirm its wording in the atlas reader first.

@@ -1,4 +1,5 @@
-// Skeleton and atlas files read through FileUtils; damaged text never crashes.
+// Skeleton and atlas files read through FileUtils; damaged text loads or gives a message, and
+// never crashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,42 @@
 using namespace eng;
 using namespace eng::skel;
 using namespace eng::skel::test;
+
+namespace {
+
+// One damaged copy of a text; `what` names the damage and the byte it was done at.
+struct Damaged {
+    std::string what, text;
+    bool truncated;
+};
+
+// Copies of `text` damaged at every `stride`-th byte in three ways: the text ends before that
+// byte, the byte is dropped, or its high bit is flipped.
+std::vector<Damaged> damagedCopies(const std::string& text, size_t stride) {
+    std::vector<Damaged> copies;
+    for (size_t at = 0; at < text.size(); at += stride) {
+        const std::string place = " at byte " + std::to_string(at);
+        std::string flipped = text;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
+        copies.push_back({"cut" + place, text.substr(0, at), true});
+        copies.push_back({"dropped" + place, text.substr(0, at) + text.substr(at + 1), false});
+        copies.push_back({"flipped" + place, flipped, false});
+    }
+    return copies;
+}
+
+// The names a skeleton's lists hold, in the data's order, to compare two readings of one text.
+std::vector<std::string> namesOf(const SkeletonData& d) {
+    std::vector<std::string> names;
+    for (const auto& b : d.bones()) names.push_back("bone " + b.name);
+    for (const auto& s : d.slots()) names.push_back("slot " + s.name + " " + s.attachmentName);
+    for (const auto& s : d.skins()) names.push_back("skin " + s->name());
+    for (const auto& e : d.events()) names.push_back("event " + e->name + " " + e->stringValue);
+    for (const auto& a : d.animations()) names.push_back("animation " + a->name);
+    return names;
+}
+
+}  // namespace
 
 TEST(SkeletonFiles, FixtureThroughFileUtils) {
     const char* src = std::getenv("GAME_TEST_SRC");
@@ -50,33 +87,37 @@
 
     EXPECT_FALSE(SkeletonData::fromFiles(dir + "missing.json", dir + "hero.atlas", 1.0f, &err));
     EXPECT_NE(err.find("missing.json"), std::string::npos);
+    err.clear();  // the atlas has to give a message of its own
     EXPECT_FALSE(Atlas::fromFile(dir + "missing.atlas", &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(SkeletonFiles, DamagedTextNeverCrashes) {
-    // Every cut of a valid skeleton and atlas, and a few bytes flipped, either loads or gives a
-    // message; posing whatever loads stays within bounds.
+    // A valid skeleton and atlas, cut short, missing a byte or with a bit flipped, either load or
+    // give a message; a truncated skeleton never loads. Posing whatever loads stays within bounds.
     const std::string json = kFixture;
     const std::string atlasText =
         "hero.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
         "body\n  rotate: true\n  xy: 2, 2\n  size: 40, 20\n  orig: 40, 20\n  offset: 0, 0\n  index: -1\n";
     eng::LogSink old = eng::setLogSink([](eng::LogLevel, const std::string&) {});
-    int loaded = 0;
-    for (size_t cut = 0; cut < json.size(); cut += 3) {
-        std::string damaged = json.substr(0, cut);
-        if (cut % 2 == 0 && cut > 10) damaged = json.substr(0, cut) + json.substr(cut + 1);  // a byte dropped
-        auto d = SkeletonData::fromJson(damaged);
+    int loaded = 0, atlasesLoaded = 0;
+    for (const Damaged& bad : damagedCopies(json, 3)) {
+        SCOPED_TRACE(bad.what);
+        auto d = SkeletonData::fromJson(bad.text);
         // Parsed within its own copy (as files are), the text gives the same, and the same message.
         std::string err, errInPlace;
-        SkeletonData::fromJson(damaged, nullptr, 1.0f, &err);
-        auto inPlace = SkeletonData::fromJsonText(damaged, nullptr, 1.0f, &errInPlace);
-        EXPECT_EQ(!d, !inPlace) << "cut " << cut;
-        EXPECT_EQ(err, errInPlace) << "cut " << cut;
+        SkeletonData::fromJson(bad.text, nullptr, 1.0f, &err);
+        auto inPlace = SkeletonData::fromJsonText(bad.text, nullptr, 1.0f, &errInPlace);
+        EXPECT_EQ(!d, !inPlace);
+        EXPECT_EQ(err, errInPlace);
+        EXPECT_TRUE(d || !err.empty()) << "failed without a message";
+        EXPECT_FALSE(d && bad.truncated) << "a truncated skeleton loaded";
         if (d && inPlace) {
-            EXPECT_EQ(d->bones().size(), inPlace->bones().size()) << "cut " << cut;
-            EXPECT_EQ(d->slots().size(), inPlace->slots().size()) << "cut " << cut;
-            EXPECT_EQ(d->skins().size(), inPlace->skins().size()) << "cut " << cut;
-            EXPECT_EQ(d->animations().size(), inPlace->animations().size()) << "cut " << cut;
+            EXPECT_EQ(d->bones().size(), inPlace->bones().size());
+            EXPECT_EQ(d->slots().size(), inPlace->slots().size());
+            EXPECT_EQ(d->skins().size(), inPlace->skins().size());
+            EXPECT_EQ(d->animations().size(), inPlace->animations().size());
+            EXPECT_EQ(namesOf(*d), namesOf(*inPlace));
         }
         if (d) {
             ++loaded;
@@ -87,9 +128,23 @@
             sk.getBoundingBoxes();
         }
     }
-    for (size_t cut = 0; cut <= atlasText.size(); ++cut) Atlas::fromText(atlasText.substr(0, cut));
+    EXPECT_TRUE(Atlas::fromText(atlasText));
+    for (const Damaged& bad : damagedCopies(atlasText, 1)) {
+        SCOPED_TRACE(bad.what);
+        std::string err;
+        auto atlas = Atlas::fromText(bad.text, "", &err);
+        EXPECT_TRUE(atlas || !err.empty()) << "failed without a message";
+        if (!atlas) continue;
+        ++atlasesLoaded;
+        for (const AtlasRegion& r : atlas->regions()) {
+            EXPECT_GE(r.page, 0);
+            EXPECT_LT(static_cast<size_t>(r.page), atlas->pages().size());
+            EXPECT_TRUE(atlas->findRegion(r.name));
+        }
+    }
     eng::setLogSink(old);
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(atlasesLoaded, 0);
 }
 
 // Skeleton data is parsed once per file pair and scale, and parsed again after the purge.
